Option values on the command line are read too loosely. `-platform --no-splash` silently swallows the second option, `-platform=` passes with no value, and `--do ""` complains about an unknown command with no name. `--do=NAME` is refused as unknown, although Qt's options accept that form.

A value that is missing, empty, or itself an option the program or Qt knows (or `--`) should be reported as missing. `--do=NAME` should work and appear in `--help`. A known option wrongly given `=` should get an error that says so. Values such as `-geometry -10+20` must keep working.

The parser has two separate ideas of what an option's value is, and neither checks much. For `--do` it looks at the next word and asks the command table about it. For Qt's options it either accepts anything with an `=` after a known name, or steps over the next word whatever that word is. The gaps all come from there being no single place that decides whether a value is really present.

The worst case is the silent one. With the words `-platform --no-splash`, the present code strips the dash, finds `platform` in `kQtOptionsWithValue`, sees that another word exists and increments `i`. The word `--no-splash` is never examined, so the About box still appears, and Qt is presumably left with a platform name that makes no sense. Under the new lines the same words end in the error `-platform needs a value`, which points at the actual mistake.

The `=` form has the matching hole. For `-platform=` the present code compares the text before the `=` with the table, finds it and continues, so nothing notices that the value is empty. A script that writes `-platform=$NAME` with an unset variable produces exactly that word. The new code reports `-platform needs a value`, using the option's name without the trailing `=`.

For `--do` the failure is a misleading message rather than silence. With `--do ""` the lookup gets an empty name, which presumably matches no command, and the error is `unknown command ` with nothing after it. With `--do --no-splash` the user is told that `--no-splash` is an unknown command, when what is missing is the command. Both cases now give the existing text `--do needs a command name`.

I put the rule in one function, `TakeValue`, which both branches call. It returns what follows the `=` if there is one, and otherwise the next word, advancing the index past it. An empty result means that there is no value, so each caller needs a single `empty()` test and keeps its own wording. I considered returning a `std::optional`, but an empty value and a missing one are to be treated alike, so the distinction would only have to be collapsed again at both call sites.

The tempting simple rule is to refuse any value that starts with a dash. That would be wrong here, because `geometry` is in the table and a window geometry may legitimately begin with a minus sign, as in `-geometry -10+20`. A window title may start with a dash too. So `IsKnownOption` refuses only words that are recognisably options: the program's own, Qt's from the two tables, and the bare `--`. For `-10+20` it finds no table entry, and the word is still consumed as the value.

This leaves a deliberate limit. In `-platform --bogus` the second word is in no table, so it is still taken as the platform's value. I cannot tell it from an unusual value without breaking the geometry case, and I prefer to accept an odd value than to refuse a valid one. Likewise, `--do --bogus` still says `unknown command --bogus`, which is accurate enough.

The bare `--` needs its own test in `IsKnownOption`, because it is a separator and not a name in any table. Without that test, `-style -- model.pdm` would take `--` as the style, and the separator would lose its effect. Treating it as an option makes the missing style visible instead.

Accepting `--do=NAME` follows from the split. The comment in the Qt branch already describes `-style=fusion` as one accepted word, so it is surprising that the program's own option refuses the same spelling. Today `--do=do-connect` falls through to the last branch and gives `unknown option --do=do-connect`. With the new lines the name part is `--do`, the value is `do-connect`, and it goes through the same command check before it is added to `commands`. The split is at the first `=`, so any later `=` belongs to the value.

Since that spelling is now something users may type, `--help` has to show it. The row becomes `--do NAME, --do=NAME`, which is 20 characters. The comment in `Row` speaks of a width of 28, so the description stays on the same line as the words. The original `--do NAME` still stands at the start of the row for anyone searching for it.

Options that take no value need the opposite check. At present `--no-splash=1` is called an unknown option, which sends the user looking for a typing error in a name that is correct. Once the name is split off, `IsFlag` recognises it and the error is `--no-splash takes no value`. The same holds for Qt's flags, so `-reverse=1` gives `-reverse takes no value`. The check stands before the chain of comparisons, so the flag branches can go on comparing the whole word.

`--batch` fits neither group, because it takes a file and steps but as separate words. For `--batch=x.pdm` it would be false to say that it takes no value, and `--batch must come first` would be wrong too when it already is the first word. I give it its own message, that it takes its file and steps as separate words. A plain `--batch` that reaches this branch still gets `--batch must come first`.

Some results have to stay as they are. The tests expect `--bogus` to give exactly `unknown option --bogus`, and that message still prints the whole word, so `--foo=bar` is also quoted in full. The strings that are split are views into `args`, which outlives the loop, and only the command name and, for an error text, the option's name are copied. An empty separate word for a Qt option, such as `-qwindowtitle ""`, now fails as well. That is a visible change, but an empty title is probably no different from leaving the option out, and one rule for both spellings is easier to explain.

Tests should pin down the boundary more than the messages. `-platform --no-splash`, `-platform=`, `-style --` and `--do ""` should each give the missing-value error, while `-geometry -10+20` followed by a model file should still open that file. `--do=do-connect` and `--do do-connect` should give the same `commands`, and `--do=` should ask for a command name. One case each for `--no-splash=1`, `-reverse=1` and `--batch=x.pdm` covers the remaining texts. The caller in `main` prints the error followed by the usage, so nothing there has to change.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Qt reads these itself (with one dash or two); the first group takes the next word.
+// Qt reads these itself (with one dash or two); the first group takes a value, after '=' or as
+// the next word.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "geometry",      "style",  "stylesheet",      "qmljsdebugger",
 };
 // Qt's options that take no value: when one of them is seen, only that word is skipped.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own options that take no value, as they are typed.
+constexpr std::string_view kOwnFlags[] = {"--no-splash", "--list-commands", "--help", "-h", "--version"};
 
 // A linear search over one of the fixed name tables; true when the name is one of its entries.
 template <std::size_t N>
 bool Among(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An option as it is typed: "--do=do-connect" has the name "--do" and the value "do-connect".
+struct OptionWord {
+    std::string_view name, value;
+    bool hasValue = false;  // whether there is an '=', even with nothing after it
+};
+
+// Splits a word at its first '='; without one the whole word is the name.
+OptionWord SplitAtEquals(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// The name of an option without its one or two dashes, as Qt's tables list it. The name must
+// start with a dash.
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name;
 }
 
 // The options of the program itself, for --help.
@@ -34,7 +59,7 @@
 // the batch steps.
 constexpr OptionHelp kOptions[] = {
     {"--no-splash", "start without showing the About box first"},
-    {"--do NAME", "run a command once the window is up, named as in batch mode (repeatable)"},
+    {"--do NAME, --do=NAME", "run a command once the window is up, named as in batch mode (repeatable)"},
     {"--batch [FILE.pdm] STEP...", "work on the model (or a new one) without a window: run the steps in order"},
     {"--list-commands", "list every command: its name for --do, its menu item, its keys and what it does"},
     {"--help, -h", "print this text"},
@@ -51,6 +76,29 @@
     // the same line.
     if (left.size() >= width) out << "\n  " << std::string(width, ' ');
     out << "  " << right << '\n';
+}
+
+// Whether the name, dashes included, is an option that takes no value, the program's or Qt's.
+bool IsFlag(std::string_view name) { return Among(kOwnFlags, name) || Among(kQtFlags, WithoutDashes(name)); }
+
+// Whether a word is an option the program or Qt knows, or the "--" before the files. Other words
+// with a dash may well be values: "-geometry -10+20" is a place on the screen.
+bool IsKnownOption(std::string_view word)
+{
+    if (word == "--") return true;
+    if (!word.starts_with('-')) return false;
+    const std::string_view name = SplitAtEquals(word).name;
+    return name == "--do" || name == "--batch" || IsFlag(name) || Among(kQtOptionsWithValue, WithoutDashes(name));
+}
+
+// The value of the option at args[i]: what follows its '=', or else the next word, and i then
+// moves on to that word. Empty when the value is missing, which includes a next word that is an
+// option itself.
+std::string_view TakeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option)
+{
+    if (option.hasValue) return option.value;
+    if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) return {};
+    return args[++i];
 }
 
 }  // namespace
@@ -84,6 +132,10 @@
             options.file = arg;
             continue;
         }
+        // From here on the word is an option or "--". A flag with an '=' is refused by its name,
+        // so that it is not taken for a misspelt option.
+        const OptionWord option = SplitAtEquals(arg);
+        if (option.hasValue && IsFlag(option.name)) return fail(std::string(option.name) + " takes no value");
         if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -97,26 +149,24 @@
             return options;
         } else if (arg == "--no-splash") {
             options.splash = false;
-        } else if (arg == "--do") {
-            if (i + 1 >= args.size()) return fail("--do needs a command name");
+        } else if (option.name == "--do") {
+            const std::string name(TakeValue(args, i, option));
+            if (name.empty()) return fail("--do needs a command name");
             // The name is checked against the command table now, so a wrong --do fails before the
             // window opens.
-            if (!FindCommandByBatchName(args[i + 1])) return fail("unknown command " + args[i + 1]);
-            options.commands.push_back(args[++i]);
-        } else if (arg == "--batch") {
+            if (!FindCommandByBatchName(name)) return fail("unknown command " + name);
+            options.commands.push_back(name);
+        } else if (option.name == "--batch") {
+            if (option.hasValue) return fail("--batch takes its file and steps as separate words");
             return fail("--batch must come first");
         } else {
             // Any other word is taken as one of Qt's options, with one or two dashes stripped:
-            // "-style=fusion" is skipped as one word, "-style fusion" skips both words, and
-            // "--foo=bar" matches no table and fails.
-            std::string_view name(arg);
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const auto equals = name.find('=');
-            if (equals != std::string_view::npos && Among(kQtOptionsWithValue, name.substr(0, equals))) continue;
+            // "-style=fusion" is skipped as one word, "-style fusion" skips both words, "-style="
+            // and "-style --no-splash" lack the value, and "--foo=bar" matches no table and fails.
+            const std::string_view name = WithoutDashes(option.name);
             if (Among(kQtFlags, name)) continue;
             if (!Among(kQtOptionsWithValue, name)) return fail("unknown option " + arg);
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            ++i;
+            if (TakeValue(args, i, option).empty()) return fail(std::string(option.name) + " needs a value");
         }
     }
     return options;
